The online datagram fuzz target plays open-ended matches only. It never asks a match to end on a chosen frame, so hostile datagrams around that ending go untested. Let the input choose such an end, and check that the session honours it.

The set-up byte uses bit 0 for the side and bits 1-2 for the mode, and bits 3-7 have no meaning. In modes 2 and 3 the target calls `begin_match` and leaves `end_frame` at its default of -1. The session ends a match at `end_frame` only once that frame's state is final and the peer holds our inputs, has left or has gone silent. That decision depends on what the peer sends, which is exactly what this target is meant to attack. On `FrameAction::Quit` the loop also just breaks, without looking at why the match ended.

I take the end from the five unused bits instead of adding a second set-up byte, because another byte would shift the records of every saved input. Zero keeps the open-ended match. Any other value is added to `board.frame`, which is 1 at that point, so the end always lies after the first frame and within a range that a short input can reach. I set `end_frame` after `begin_match`, so it holds whatever that call initialises. The handshake modes ignore these bits.

The checks follow the session's documented contract. After `Quit`, `end` must no longer be `running`, and a match that reports `at_end_frame` must have `ended_at` equal to the requested frame. The end frame itself must never run. That last check has to come after the `RestoreSnapshot` handling: late inputs may cause a rollback while the board stands on the end frame, and what counts is the frame that runs next. I don't require every match to finish with `at_end_frame`, since the peer may leave or go silent first, or the input may run out.

With set-up byte 0x04, the mode is 2 and the upper bits are 0, so the match stays open-ended as it is today. With 0x24 the mode is also 2, but the upper bits hold 4. Today that byte plays the same open-ended match, whereas now `end_frame` becomes 5 and frames 1 to 4 are the only ones that may run. Saved match inputs that happen to have upper bits set will therefore end earlier than before if they get as far as the end frame. Useful seeds would be one whose peer acknowledges everything before the end and one that forces a rollback close to it.

@@ -6,8 +6,10 @@
 // inside the slot ring, acknowledgements never pass what was sent.
 //
 // Input: one byte of set-up (bit 0: this side hosts; bits 1-2: 0 host
-// waiting for a HELLO, 1 guest waiting for a WELCOME, 2 and 3 a match),
-// then records of a 2-byte little-endian length and that many bytes.
+// waiting for a HELLO, 1 guest waiting for a WELCOME, 2 and 3 a match;
+// bits 3-7, in a match: 0 no end asked for, else the number of frames
+// after which it is asked to end), then records of a 2-byte little-endian
+// length and that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,9 @@
         s.begin_handshake(0x1234, &dsw, &blob);
     else
         s.begin_match();
+    // The end asked for lies past the first frame, near enough to be reached.
+    const int frames = setup >> 3;
+    if (mode >= 2 && frames > 0) s.end_frame = int64_t(board.frame) + frames;
 
     size_t pos = 1;
     while (pos + 2 <= size) {
@@ -82,12 +87,19 @@
         // One frame between datagrams, as the board would run it.
         InputFrame in;
         FrameAction a = s.on_vblank(board, board.fb, in);
-        if (a == FrameAction::Quit) break;
+        if (a == FrameAction::Quit) {
+            FUZZ_CHECK(s.end != NetSession::End::running);
+            if (s.end == NetSession::End::at_end_frame)
+                FUZZ_CHECK(s.end_frame >= 0 && s.ended_at == uint64_t(s.end_frame));
+            break;
+        }
         if (a == FrameAction::RestoreSnapshot) {
             FUZZ_CHECK(board.pending_snapshot && board.pending_snapshot->frame < board.frame);
             board.frame = board.pending_snapshot->frame;
             board.pending_snapshot = nullptr;
         }
+        // The frame that runs now, live or again, lies before the end asked for.
+        FUZZ_CHECK(s.end_frame < 0 || board.frame < uint64_t(s.end_frame));
         ++board.frame;
         check_match(s);
     }
